The first request for a code's encoder or context has to wait while another code's context is being built, even though an encoder needs no field tables. Threads that start on different codes should not queue behind each other like that. An encoder request should never wait for field tables, and contexts of different codes should be able to build side by side. Each code must still get a single shared context.

Today a single mutex, `build`, protects the owners of the encoders, the contexts and the syndrome tables for every code. `bch_context` takes it on a miss and keeps it while it fetches the encoder, calls `gf_field` and goes on to create the context. The comment there says that `bch_shared_encoder` locks the same mutex, so a thread that only wants an encoder not yet published can be held up by field tables it never uses. The encoding side gets its encoder through `bch_shared_encoder`, so this affects ordinary encoding during start-up.

Take thread A calling `bch_context` for a code with m = 22, whose field has `exp` and `log` tables of 4,194,304 entries each, while thread B asks for the encoder of an m = 7 code for the first time. If A already holds `build`, B waits until A's whole context is finished or has failed. With separate locks, A holds only its own `context_build[i]` during the field work, so B takes `build` and waits at most for other encoders under construction. If B asks for the m = 7 context instead, it locks a different entry of `context_build` and starts at once.

I keep `build` for the encoders and add one mutex per code for the contexts. One extra mutex shared by all contexts would free the encoders, but a small code's context would still queue behind a large one. Per-code encoder locks would go further, but building an encoder involves no field tables, so I see little to gain. It would also make me rely on encoder preparation being safe in parallel, whereas one lock keeps it serialized as it is now. The price is 82 mutexes in a static object, which should remain constant-initialized, since `build` is already a `std::mutex` member there.

With the locks separate, `bch_context` can simply call `bch_shared_encoder`, because that function no longer locks a mutex the caller holds. The lock order is `context_build[i]` first and `build` second. An encoder request takes only `build`, and no thread holds two context locks, so there is no cycle. The repeated check of `context_published[i]` can stay relaxed, because every builder of that context stores the pointer under the same `context_build[i]`. If a later step fails, the encoder stays published and the context slot stays empty for another try.

Different contexts can now run `gf_field` concurrently, which its declaration allows on any thread. It may still serialize field builds internally, so two large fields are not guaranteed to build in parallel; that still has to be checked. The thread test already compares context pointers across threads and checks that `enc` equals `bch_shared_encoder`, and both must keep holding. A further test should start threads on a mix of encoder and context requests for different codes and require one pointer per code. It should not depend on timing.

@@ -13,19 +13,23 @@
 namespace {
 // Builds the shared state of a code on first use and hands out the same pointer afterwards. A code
 // is resolved to its table index, the published pointer at that index is read without locking, and
-// only a miss takes the build lock, where the check is repeated before anything is built. A
-// context is built on top of the encoder in the same slot, while asking for the encoder alone
-// leaves the field tables untouched. The remaining functions unpack a context into the arguments
-// of the encoding and decoding routines.
+// only a miss takes a build lock (one for the encoders, one per code for the contexts), where the
+// check is repeated before anything is built. A context is built on top of the encoder in the same
+// slot, while asking for the encoder alone neither builds field tables nor waits for them. The
+// remaining functions unpack a context into the arguments of the encoding and decoding routines.
 struct EncoderFree {
   void operator()(BchEncoder *enc) const { bch_encoder_free(enc); }
 };
 
-// The unique_ptr arrays own the objects and are touched only with build held; the atomic arrays
-// hold plain pointers to them for readers without the lock. An owner must not be reset once its
-// pointer is published, since callers keep it.
+// The unique_ptr arrays own the objects and are touched only with their lock held; the atomic
+// arrays hold plain pointers to them for readers without a lock. An owner must not be reset once
+// its pointer is published, since callers keep it.
+// The locks are separate because a context may have to fill the tables of a whole field, and
+// neither an encoder nor the context of another code should queue behind that here. The order is
+// context_build[i] first, then build; no thread holds two entries of context_build.
 struct ContextSlots {
-  std::mutex build;
+  std::mutex build;                          // guards encoders
+  std::mutex context_build[BCH_CODE_COUNT];  // entry i guards contexts[i] and syndrome_tables[i]
   std::unique_ptr<BchEncoder, EncoderFree> encoders[BCH_CODE_COUNT];
   std::unique_ptr<BchContext> contexts[BCH_CODE_COUNT];
   std::unique_ptr<uint32_t[]> syndrome_tables[BCH_CODE_COUNT];
@@ -92,12 +96,13 @@
   if (i < 0) return nullptr;
   ContextSlots &s = slots();
   if (const BchContext *c = s.context_published[i].load(std::memory_order_acquire)) return c;
-  std::lock_guard<std::mutex> lock(s.build);
+  // Held through the field tables below, so it is this code's own lock and not the encoders'.
+  std::lock_guard<std::mutex> lock(s.context_build[i]);
   // Another thread may have finished this context while we waited for the lock.
   if (const BchContext *c = s.context_published[i].load(std::memory_order_relaxed)) return c;
-  // Not bch_shared_encoder, which would lock the same non-recursive mutex again. The encoder stays
-  // published even if a later step here fails.
-  const BchEncoder *enc = encoder_locked(s, i);
+  // This takes the encoders' lock at most for the call itself, so it is free again before the
+  // field is built. The encoder stays published even if a later step here fails.
+  const BchEncoder *enc = bch_shared_encoder(&BchCodeTable[i]);
   const GfTables *field = enc ? gf_field(BchCodeTable[i].m) : nullptr;
   if (!field) return nullptr;
   std::unique_ptr<BchContext> ctx(new (std::nothrow) BchContext{});
